In the settings parser, taking the text after a prefix relies on spelling that prefix again or on counting its length by hand. A COM port or tap value is tested for `tty:` or `pty:`, and the same literal is then repeated to cut it off. The virtual clock's step, the view's address and a replay's `from=` time are cut at the bare offsets 8, 5 and 6. A mistyped literal or a wrong count would silently misread a user's value. Each of these prefixes should be matched and removed together, with accepted values, results and error messages unchanged.

The problem is that matching a prefix and removing it are two separate steps in this parser, and nothing ties them together. In `parse_line_spec` the lambda `starts` answers whether `value` begins with a prefix, while the lambda `rest_after` drops as many characters as its argument has, without checking that `value` begins with it. The `pty:` branch therefore names `pty:` once in its condition and once more in its body, and the `tty:`, `listen:`, `unix:` and `file:` branches do likewise. If the two literals ever differ, the code still compiles and stores a path that is too short or too long.

The other readers have the same weakness in a plainer form. `read_clock` takes the step with `c.substr(8)` and needs a comment to say that 8 is the length of `virtual:`. `read_view` tests for `http:` and then calls `value.substr(5)` with no explanation at all. The `,from=` suffix of a replay is found with `rfind` and skipped with `at + 6`, again with a comment that explains the number.

I want one operation that does both steps: it tests the prefix and, only on a match, hands out what follows. I add `cut_prefix` beside `tcp_port`, with a bool result and an output parameter. That is the shape `parse_port_number` already has, so it reads naturally here. When the text starts otherwise, the output parameter is left alone, and I state that in the comment.

Returning a `std::optional<std::string>` is the obvious alternative. In a long else-if chain, however, it needs a new variable declared in each condition, and each of those stays in scope through every later branch. The names would then shadow one another or have to be numbered. Splitting `value` once at its first colon is another option, but a bare path such as `/dev/ttyS0` has no kind in front, and `sim` is valid without a colon while `tty` is not. Those exceptions would cost more than the chain does now.

In `parse_line_spec` I keep the name `starts`, so that the conditions stay as they are. It now calls `cut_prefix` and fills a local `rest`, which each branch uses directly. A plain `sim` short-circuits before `starts` is called for `sim:`, and no earlier condition calls it, so `rest` is still empty and the option loop has nothing to do. This matches the explicit empty string that the present code chooses for that case.

The bare path needs care. For `/dev/ttyS0` the condition matches on `/`, so `rest` becomes `dev/ttyS0`, which is not the path we want. The branch asks `starts("tty:")` again and takes `value` when the answer is no, so the stored path keeps its leading slash. For `tty:/dev/ttyUSB0` that same call succeeds and `rest` is `/dev/ttyUSB0`, exactly what `rest_after("tty:")` gives today.

The branch for `tcp:` and `rfc2217:` currently works out the prefix from `wanted.kind`, only to remove it and to use it in the error message. Once `rest` is known, the matched prefix is simply the front of `value` that `rest` does not cover. For the incomplete value `rfc2217:`, `rest` is empty and `kind` is `rfc2217:`, so `split_host_port` gets the same empty text as before and the message still begins with `rfc2217: needs a host and a port`. For `tcp:` followed by a host and a port, `kind` is `tcp:` and selects `LineSpec::tcp`.

In `read_clock` the step is parsed after the `@TIME` part has been cut away, so by then `c` is either `virtual` or starts with `virtual:`. Testing for `virtual:` is therefore equivalent to the present test for anything other than `virtual`. With `virtual:250`, `c.substr(8)` gives `250` today and `cut_prefix` gives `250` as well. With `virtual:` alone, both give an empty `n`, which the existing check refuses.

For `,from=` a prefix helper does not fit, because the text sits in the middle of the value and its last occurrence counts. I name the marker once and use its `size()` for the offset. With `file:a.rec,from=01:30` the path is first `a.rec,from=01:30`, the marker is found at position 5, and the time starts at 11, which gives `01:30` and leaves `a.rec`. In `read_view`, `http:8080` still passes `8080` to `split_host_port`, and a value without `http:` still fails before anything is split.

No signature changes, so `parse_settings` and the direct calls to `parse_line_spec` in the tests keep working as they are. Tests should pin down the cases where the remainder matters most: plain `sim`, a bare `/dev/ttyS0` beside its `tty:` form, `rfc2217:` with nothing after it, a path that contains `,from=` twice, and `virtual:` with and without a step. Each should compare the stored fields or the exact message, since a wrong cut would show up there.

@@ -31,6 +31,14 @@
   uint16_t port = 0;
   if (!parse_port_number(text, port)) fail(setting, quoted(text) + " is no TCP port (1 to 65535)");
   return port;
+}
+
+// True when `text` starts with `prefix`; `rest` is then what follows it, perhaps nothing. When
+// `text` starts otherwise, `rest` is left alone.
+bool cut_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -49,14 +57,16 @@
   LineSpec wanted;
   wanted.setting = setting;
   wanted.text = given;
-  auto rest_after = [&](const char* prefix) { return value.substr(std::string(prefix).size()); };
-  auto starts = [&](const char* prefix) { return value.rfind(prefix, 0) == 0; };
+  // What follows the prefix that `starts` matched last; empty until one matches.
+  std::string rest;
+  auto starts = [&](const char* prefix) { return cut_prefix(value, prefix, rest); };
 
   if (value == "none") {
     wanted.kind = LineSpec::none;
   } else if (value == "sim" || starts("sim:")) {
     wanted.kind = LineSpec::sim;
-    std::string opts = value == "sim" ? "" : rest_after("sim:");
+    // A plain sim has matched no prefix, so it has no options.
+    std::string opts = rest;
     size_t start = 0;
     // `start` may equal the size, so that a trailing comma is seen as an empty item and refused:
     // in seed=7, the comma is at 6 and start becomes 7, the size. After a last item without a
@@ -77,38 +87,40 @@
     wanted.kind = LineSpec::tty;
     // A bare absolute path counts as a serial port and is kept whole; only the tty: form has a
     // prefix to drop.
-    wanted.path = starts("tty:") ? rest_after("tty:") : value;
+    wanted.path = starts("tty:") ? rest : value;
     if (wanted.path.empty()) fail(setting, "tty: needs the path of a serial port, as in tty:/dev/ttyUSB0");
   } else if (starts("tcp:") || starts("rfc2217:")) {
-    wanted.kind = starts("tcp:") ? LineSpec::tcp : LineSpec::rfc2217;
-    std::string kind = wanted.kind == LineSpec::tcp ? "tcp:" : "rfc2217:";
-    HostPort hp = split_host_port(rest_after(kind.c_str()));
+    // The prefix that matched, colon included, as the message shows it.
+    std::string kind = value.substr(0, value.size() - rest.size());
+    wanted.kind = kind == "tcp:" ? LineSpec::tcp : LineSpec::rfc2217;
+    HostPort hp = split_host_port(rest);
     if (!hp.host || hp.host->empty())
       fail(setting, kind + " needs a host and a port, as in " + kind + "127.0.0.1:5000");
     wanted.host = *hp.host;
     wanted.port = tcp_port(setting, hp.port);
   } else if (starts("listen:")) {
     wanted.kind = LineSpec::listen;
-    HostPort hp = split_host_port(rest_after("listen:"));
+    HostPort hp = split_host_port(rest);
     // Unlike tcp and rfc2217, the host may be left out here, which is stored as an empty string.
     wanted.host = hp.host.value_or("");
     wanted.port = tcp_port(setting, hp.port);
   } else if (starts("pty:")) {
     wanted.kind = LineSpec::pty;
-    wanted.path = rest_after("pty:");
+    wanted.path = rest;
     if (wanted.path.empty()) fail(setting, "pty: needs the path of the link to make, as in pty:/tmp/orvane-com1");
   } else if (starts("unix:")) {
     wanted.kind = LineSpec::unix_socket;
-    wanted.path = rest_after("unix:");
+    wanted.path = rest;
     if (wanted.path.empty()) fail(setting, "unix: needs the path of a Unix socket, as in unix:/tmp/vm-com1.sock");
   } else if (starts("file:")) {
     wanted.kind = LineSpec::file;
-    wanted.path = rest_after("file:");
+    wanted.path = rest;
     // file:PATH,from=WHEN: where in a recording the replay begins.
-    if (size_t at = wanted.path.rfind(",from="); at != std::string::npos) {
-      // The last ,from= counts, so a path may contain that text earlier; 6 is its length. The time
-      // is stored as text, not parsed here.
-      std::string when = wanted.path.substr(at + 6);
+    const std::string from = ",from=";
+    if (size_t at = wanted.path.rfind(from); at != std::string::npos) {
+      // The last ,from= counts, so a path may contain that text earlier. The time is stored as
+      // text, not parsed here.
+      std::string when = wanted.path.substr(at + from.size());
       wanted.path.resize(at);
       if (when.empty()) fail(setting, "from= needs a time: " + std::string(kWhenHelp));
       wanted.options.emplace_back("from", when);
@@ -188,10 +200,8 @@
       s.wall_start = *t;
       c.resize(at);
     }
-    if (c != "virtual") {
-      // 8 is the length of virtual: with its colon; nothing after it leaves n empty, which is
-      // refused.
-      std::string n = c.substr(8);
+    if (std::string n; cut_prefix(c, "virtual:", n)) {
+      // Nothing after the colon leaves n empty, which is refused.
       // At most a second a platform call: slow enough for any slow processor, and machine
       // time (64-bit ns) cannot run out within any run.
       if (n.empty() || n.size() > 10 || n.find_first_not_of("0123456789") != std::string::npos ||
@@ -263,8 +273,10 @@
 }
 
 void read_view(Settings& s, const std::string& name, const std::string& value) {
-  if (value.rfind("http:", 0) != 0) fail(name, "unknown view " + quoted(value) + ": use http:[HOST:]PORT, as in http:8080");
-  HostPort hp = split_host_port(value.substr(5));
+  std::string address;
+  if (!cut_prefix(value, "http:", address))
+    fail(name, "unknown view " + quoted(value) + ": use http:[HOST:]PORT, as in http:8080");
+  HostPort hp = split_host_port(address);
   ViewSpec view;
   // The host is optional: none becomes an empty string, while one that is given but empty, or just
   // [], is refused below.
